The text conversion tests call to_markdown and to_python only with the default memory, so nothing checks the memory argument that both functions accept. A text that quietly falls back to the default heap would pass. Each existing notebook case should also be converted into memory supplied by the caller, with the same expected text, with longer texts held in that memory, and with everything given back afterwards. The white space cases should also run through trim_white_space_in_place, and should cover more characters that sit just outside the white space ranges, plus a longer text.

Both loops over the notebook cases call the converter with one argument, as in to_markdown(make(c)).value(), and compare the result with the expected text. Both functions also take a std::pmr::memory_resource*, which defaults to default_text_memory(), and their header promises that the text's memory comes from that argument. The loops never pass it, so that promise goes unchecked.

The gap matters because std::pmr::string makes this kind of mistake easy. Moving such a string keeps its resource, but copy-constructing it selects the default resource instead. If a converter copied its text on the way into the Result, the characters would still be right and both loops would still pass. The caller would then get a text that lives somewhere other than the memory it supplied. Only a check that looks at the memory can catch that.

The simplest check would compare get_allocator().resource() with the pointer that was passed in. I prefer to observe the memory itself, because that also shows whether the bytes come back. A small memory_resource that adds the size on allocation and subtracts it on deallocation gives me a count of live bytes. It can take its blocks from std::pmr::new_delete_resource(), so it needs nothing beyond the standard library. A monotonic_buffer_resource would be shorter, but it cannot tell me whether the text gave its block back.

The helper takes the converter as a function pointer, since to_markdown and to_python have the same signature. A function pointer carries no default argument, so the helper always passes the resource explicitly. That is exactly the call I want to exercise. The existing one-argument comparisons stay in the loops, because they cover the default memory and should not lose that role.

Short texts need care. A string keeps a short text inside its own object and requests no block, so live bytes may correctly be zero. The inline capacity depends on the standard library, so I compare the text's size with the capacity of an empty convert_engine::Text instead of writing a number. Only a text longer than that must account for at least its own size in live bytes. I use a lower bound because the string may reserve more than it needs, and the test should not fix a growth policy.

The last two Markdown cases show both sides. The one with two raw cells and "m" expects 34 bytes. With an inline capacity of 15, which is typical of libstdc++, its text must be in a block, so the helper requires at least 34 live bytes while the result exists. The white space case expects "# T  i\u00a0t\n\nend", which is 14 bytes, so there the helper compares the text and skips the block check. At present both cases are only compared as text, and neither says anything about where the bytes are.

The result has to be destroyed before the final count, so it lives in an inner scope, and live_bytes() must be zero once that scope ends. This also covers any scratch storage that a converter takes from the same resource, without assuming that there is any. The helper checks ok() before it reads value(), so an error result gives a clear failure. Because the count alone would not show which case failed, I add a SCOPED_TRACE with the expected text.

The Python loop needs the same extra call, but with head + c.text as the expected text. That expression is a temporary std::string, and the helper takes a std::string_view. This is safe, because the temporary lives until the end of the full expression that contains the call, and the helper stores the view nowhere that outlives the call.

The white space loop has a similar gap, since it calls trim_white_space alone. The same header also declares trim_white_space_in_place, which takes an owned Text and is documented as the same trimming. Running each pair through both functions states that equivalence directly, and a separate table would only repeat the inputs. I build the Text from the input, trim it, and compare its view with the same expected string.

The pairs themselves deserve a few more boundaries. The existing comment names U+200B, U+180E and U+FEFF as characters that are not White_Space, but an off-by-one error at another range would need its own neighbour. For example, "\u2027x\u2030" must come back unchanged, because U+2027 is just before U+2028 and U+2030 is just after U+202F. The control characters U+0008, U+000E and U+001F do the same job around the ASCII white space. A longer input made of a space, U+3000, forty x characters and a newline is 45 bytes and must become 40, so the in-place form has to deal with a text that is too long to be stored inline.

The includes gain <cstddef> and <memory_resource> for the resource, and <string_view>, which the comparisons already rely on by name. The comment at the top should also mention the caller's memory and the in-place form, since it describes what the tests check. No expected text changes, and the converters themselves need no change if they keep the promise in their header.

@@ -1,12 +1,15 @@
 /*
  * Checks the Markdown and Python-script conversions of small notebooks built from cell type and
- * source pairs, plus trim_white_space on Unicode white space. Each expected text is compared with
- * the converter's value().
+ * source pairs, in the default memory and in the caller's, plus trim_white_space and its in-place
+ * form on Unicode white space. Each expected text is compared with the converter's value().
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory_resource>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert_engine/converters/text_conversions.hpp"
@@ -39,6 +42,45 @@
 // A language with only a name and optional version, the other fields empty.
 LanguageInfo lang(std::string name, std::optional<std::string> version = {}) { return {name, version, {}, {}, {}}; }
 
+// Memory a caller supplies for a text. It counts the bytes not yet given back.
+class CountingMemory final : public std::pmr::memory_resource {
+public:
+    std::size_t live_bytes() const noexcept { return live_bytes_; }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        live_bytes_ += bytes;
+        return block;
+    }
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+        live_bytes_ -= bytes;
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    std::size_t live_bytes_ = 0;
+};
+
+using Conversion = TextResult (*)(const Notebook&, std::pmr::memory_resource*);
+
+// Converts the case into the caller's memory: the text is held there and given back with the result.
+void expect_in_memory(Conversion convert, const Case& c, std::string_view expected) {
+    SCOPED_TRACE(std::string(expected));
+    CountingMemory memory;
+    {
+        const auto result = convert(make(c), &memory);
+        ASSERT_TRUE(result.ok());
+        const convert_engine::Text& text = result.value();
+        EXPECT_EQ(std::string_view(text), expected);
+        // A short text is kept inside the string object and takes no block.
+        if (text.size() > convert_engine::Text().capacity()) {
+            EXPECT_GE(memory.live_bytes(), text.size());
+        }
+    }
+    EXPECT_EQ(memory.live_bytes(), 0U);
+}
+
 }  // namespace
 
 TEST(TextConversions, Markdown) {
@@ -59,7 +101,10 @@
         {{{R, "raw text"}, {R, ""}, {M, "m"}}, lang("R"), "```raw\nraw text\n```\n\n```raw\n```\n\nm"},
         {{{M, " \n\u00a0\u3000# T  i\u00a0t"}, {M, "end \u0085\n"}}, {}, "# T  i\u00a0t\n\nend"},
     };
-    for (const auto& c : cases) EXPECT_EQ(std::string_view(to_markdown(make(c)).value()), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string_view(to_markdown(make(c)).value()), c.text);
+        expect_in_memory(to_markdown, c, c.text);
+    }
 }
 
 TEST(TextConversions, PythonScript) {
@@ -88,7 +133,10 @@
          {},
          "\n\n# " + std::string(15, 'y') + "\n# " + std::string(16, 'z')},
     };
-    for (const auto& c : cases) EXPECT_EQ(std::string_view(to_python(make(c)).value()), head + c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string_view(to_python(make(c)).value()), head + c.text);
+        expect_in_memory(to_python, c, head + c.text);
+    }
 }
 
 TEST(TextConversions, TrimsUnicodeWhiteSpace) {
@@ -103,6 +151,20 @@
         {"\u200bx\u180e", "\u200bx\u180e"},
         {"\ufeffx", "\ufeffx"},
         {"\u00e9\u00a0\u20ac ", "\u00e9\u00a0\u20ac"},
+        // Characters just outside the White_Space ranges stay.
+        {"\bx\x0e", "\bx\x0e"},
+        {"\x1fx!", "\x1fx!"},
+        {"\u0084x\u0086", "\u0084x\u0086"},
+        {"\u009fx\u00a1", "\u009fx\u00a1"},
+        {"\u2027x\u2030", "\u2027x\u2030"},
+        {"\u205ex\u2060", "\u205ex\u2060"},
+        // Too long to be kept inside a string object.
+        {" \u3000" + std::string(40, 'x') + "\n", std::string(40, 'x')},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(trim_white_space(in), out);
+        convert_engine::Text text(in);
+        trim_white_space_in_place(text);
+        EXPECT_EQ(std::string_view(text), out);
+    }
 }
